The sort tests check what happens when the sort dialog is accepted, but they hardly check what happens when the clerk picks something and then cancels. For each report in the sort table, a cancelled dialog should leave the stored order and the query mode as they were and should not rerun a computed report. In the purchase order report, the column order and the stored order must survive a cancelled choice. In the business history report, ticking the box that hides reversed documents and then cancelling must keep them included. The existing accepted cases should stay checked as they are.

Choose builds the step that most of these tests feed to the dialog. It sets every named field to "true" and then always calls AcceptDialog. A test therefore cannot express "the clerk picks an option and then changes their mind" through this helper. The loop over the sort table has the same limit: it uses DialogScript::Ok() for an empty choose list and otherwise a hand-written step that also ends in AcceptDialog.

This matters because the interesting cancellation is the one with something already ticked. If SortResults took the choice from the controls without looking at whether the dialog was accepted, cancelling an untouched dialog would only expose the default choice. The window's contract is that Results is empty after Cancel, Esc or the close box, so a ticked field must have no effect once CancelDialog runs. I want that held down for the reports of the table, for the order report's column order and for IncludeReversed.

The smallest way to get there is a second parameter on Choose, accept, which defaults to true. Existing calls such as Choose({ "r2" }) keep their meaning, and Choose({ "r2" }, false) ticks the same field and cancels. A separate helper would repeat the copying of names and the SetField loop. DialogScript also cancels a dialog that has no step left, but that dialog is never touched, so it would miss the case I care about.

I also change the parameter from an initializer_list to a const reference to QList<const char*>. A braced list still converts to it, and c.choose can now be passed directly. That lets the table loop drop its own step: with an empty list, Choose ticks nothing and accepts, which is what DialogScript::Ok() does, and with { "r4" } it ticks r4 and accepts, as the hand-written step does. The names are still copied into chosen, so the returned step does not depend on the argument's lifetime.

In the loop, the cancelled run comes before the accepted one, on the same window and with the same fields ticked. I take the rows of SortRows first and compare them afterwards, instead of expecting an empty list, because a case may start with a stored order. The mode must still be c.queryMode, and computed must still be 0, since no computed handler should have run. The recorded modes are checked as well; otherwise a SortResults that opened no dialog would satisfy the other checks. The cancelled DialogScript lives in its own block, so its runner is put back before the accepting script installs one and the accepting script still records a single mode.

The order report gives a concrete example. After the first accepted sort the stored row is "order by customer.name" and the ords are 2, 3, 1, with the customer column first. Under the present helper, choosing r2 can only be accepted, so the next sort goes straight to goods.name. With accept false, the same r2 choice must leave the ords at 2, 3, 1 and the row at "order by customer.name". Placing this between the two accepted sorts is useful because r2 differs from the order stored at that moment, so a leaked choice would show.

For the business history report, the present script has two steps: r2 accepted, which leaves IncludeReversed true, and then checkbox1 ticked and accepted. I put a ticked but cancelled step between them. IncludeReversed must read true after the first call, true after the second and false after the third. Keeping the accepted tick last shows that the same checkbox does work when the dialog is confirmed, so the cancelled check is not passing merely because the field name is wrong. The comment above the script has to describe three calls instead of two.

These checks rest on SortResults returning without side effects when the dialog is not accepted. That is probably a single early exit shared by all reports, since the dialog reports acceptance in one place. I leave the grid contents out of the table loop, because no query has been run there before the first sort and a marked cell would have no result to sit in.

@@ -20,18 +20,21 @@
 // Turns a UTF-8 literal into a QString for the Chinese report, mode and field names.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Copies the names into a QStringList captured by value, because the initializer_list is gone once
-// the call returns. The step it builds sets each named field to "true" and then accepts the
-// dialog.
-DialogScript::Step Choose(std::initializer_list<const char*> names)
+// Copies the names into a QStringList captured by value, because a braced list is gone once the
+// call returns. The step it builds sets each named field to "true" and then accepts the dialog,
+// or cancels it when accept is false.
+DialogScript::Step Choose(const QList<const char*>& names, bool accept = true)
 {
     QStringList chosen;
     for (const char* n : names)
         chosen << S(n);
-    return [chosen](TFdialog& d) {
+    return [chosen, accept](TFdialog& d) {
         for (const QString& n : chosen)
             SetField(d, n, QStringLiteral("true"));
-        d.AcceptDialog();
+        if (accept)
+            d.AcceptDialog();
+        else
+            d.CancelDialog();
     };
 }
 
@@ -159,19 +162,19 @@
         w.ReportName = report;
         w.show();
         w.QueryMode = S(c.queryMode);
+        {
+            // The same fields ticked, but cancelled: nothing written, nothing rerun.
+            const QStringList before = SortRows(S(c.sortName));
+            DialogScript cancelled;
+            cancelled.Then(Choose(c.choose, false));
+            Guarded([&] { w.SortResults(nullptr); });
+            EXPECT_EQ(cancelled.modes, QStringList { S(c.dialogMode) });
+            EXPECT_EQ(SortRows(S(c.sortName)), before) << "cancelled";
+            EXPECT_EQ(computed, 0) << "cancelled";
+            EXPECT_EQ(w.QueryMode, S(c.queryMode)) << "cancelled";
+        }
         DialogScript script;
-        if (c.choose.isEmpty())
-            script.Then(DialogScript::Ok());
-        else {
-            // Captures c by reference; this is enough because the step runs inside this iteration,
-            // during SortResults.
-            DialogScript::Step step = [&c](TFdialog& d) {
-                for (const char* n : c.choose)
-                    SetField(d, S(n), QStringLiteral("true"));
-                d.AcceptDialog();
-            };
-            script.Then(step);
-        }
+        script.Then(Choose(c.choose));
         Guarded([&] { w.SortResults(nullptr); });
         // Exactly one dialog must open, and it must open in the case's dialog mode.
         EXPECT_EQ(script.modes, QStringList { S(c.dialogMode) });
@@ -264,6 +267,14 @@
     // first data column after the rerun.
     EXPECT_EQ(ColumnOf(w, S("客商全名")), w.Grid().FixedCols) << "the rerun shows the customer first";
     {
+        // goods.name chosen, but cancelled: the customer stays first.
+        DialogScript script;
+        script.Then(Choose({ "r2" }, false));
+        Guarded([&] { w.SortResults(nullptr); });
+    }
+    EXPECT_EQ(ords(), (QStringList { "2", "3", "1" }));
+    EXPECT_EQ(SortRows(report), QStringList { QStringLiteral("order by customer.name") });
+    {
         DialogScript script;
         script.Then(Choose({ "r2" })); // goods.name
         Guarded([&] { w.SortResults(nullptr); });
@@ -282,14 +293,17 @@
     ASSERT_TRUE(w.IncludeReversed);
     DialogScript script;
     // The first SortResults consumes the r2 step and leaves reversed documents included. The
-    // second consumes the checkbox step and turns IncludeReversed off.
-    script.Then(Choose({ "r2" })).Then([](TFdialog& d) {
+    // second ticks the checkbox but cancels, so they stay included. The third ticks it and accepts,
+    // which turns IncludeReversed off.
+    script.Then(Choose({ "r2" })).Then(Choose({ "checkbox1" }, false)).Then([](TFdialog& d) {
         // Ticked: reversed documents are left out.
         SetField(d, QStringLiteral("checkbox1"), QStringLiteral("true"));
         d.AcceptDialog();
     });
     Guarded([&] { w.SortResults(nullptr); });
     EXPECT_TRUE(w.IncludeReversed);
+    Guarded([&] { w.SortResults(nullptr); });
+    EXPECT_TRUE(w.IncludeReversed) << "ticked, but cancelled";
     Guarded([&] { w.SortResults(nullptr); });
     EXPECT_FALSE(w.IncludeReversed);
     w.close();
